When a frame in the link trace ends before the length its N byte announces, the field-by-field reading stops right after N and says only how many bytes came and how many were due. The data bytes that did arrive are left out, and so is any checksum byte, so the reader has to count positions in raw hex to see where the transfer broke off. The reading of such a frame should also show the data that came and state which closing parts are missing. Password bytes stay hidden as before, and readings of complete frames stay unchanged.

decodeFrame lists the header fields, then compares the number of bytes with expectedSize, which is N plus Frame::Overhead. If there are fewer bytes, it adds the line "Оквир је кратак" with the two sizes and returns. Nothing after N is read on that path, even though the bytes array may hold most of the data and one or both checksums.

That early return protects the code below it, which indexes b at last + 1, last + 2 and last + 3 without further checks. The protection is right, but it is coarser than it needs to be. It treats everything after N as unreadable when only some of it is missing. A broken transfer is a likely reason to open a frame reading at all, so this is the case where the detail matters most.

Take a frame of 14 bytes whose N is 64. The present reading ends with "N: 64" and "Оквир је кратак: 14 бајтова уместо 76". Data starts at offset 9, so five data bytes came, and they are not mentioned. The new reading puts those five bytes after "Подаци:", followed by "(5 од 64 бајтова)". It then reports CRC1, CRC2 and the closing byte as "недостаје", and it closes with the same sentence about 14 and 76.

The other end of the range is a frame that lacks only its last byte. Let the bytes be AA 01 11 12 34 56 05 6C 01 27 F1 85, which is 12 bytes with N equal to 1. Today the reading says "N: 1" and then 12 bytes instead of 13. The new reading shows "Подаци: 27", "CRC1: F1 непроверен", "CRC2: 85 непроверен" and "Завршни бајт: недостаје" before the size sentence. The reader sees at once that only the trailer was lost.

I deliberately do not judge the checksums of a short frame, although in that second example both could be computed. The number of bytes disagrees with N, so the positions derived from N are not reliable. If one data byte is lost in the middle, CRC1 slides into the last data place, CRC2 slides into the place of CRC1, and the trailer slides into the place of CRC2. A verdict of "погрешан" together with an expected value would then describe the wrong byte. The word "непроверен" says what is known: this byte stands at that position, and no check was made.

The limits of the short case follow from looksLikeFrame, which requires at least Frame::Overhead bytes, that is 12. A frame with N equal to 0 needs exactly 12 bytes, so it can never be short. For N of 1 or more, at least three bytes follow the nine header bytes, so at least one data byte is always present. The data line of a short frame therefore never has to handle an empty run, and "(нема)" stays a matter for whole frames.

The trailer also needs no condition. It is the last byte of the expected size, so any frame that is too short lacks it by definition. Only CRC1 and CRC2 can be either present or missing, and a comparison of their offset with bytes.size() settles that. The count after the data appears only when some data is missing, because "1 од 1" would add nothing.

Hiding has to hold on the new path as well. I send the data and both checksum bytes through hexOf with the same hidden flags and the same Secrets value that decodeFrame already has. Each byte in the short reading is then treated by the flag for its own position. Since no expected checksum is printed there, the new lines tell nothing that is computed from bytes marked as hidden.

Two paths now need the offsets of the parts after N. At present they are spelled as last + 1, last + 2 and last + 3, while the size is a separate sum in expectedSize. Repeating that arithmetic in a second place invites the two readings to drift apart. I prefer a small FrameLayout that holds n and answers where CRC1, CRC2 and the trailer lie and how long the whole frame is. With n equal to 1 it gives 10, 11, 12 and 13, which matches the example above.

One alternative is to drop the early return and make each line of the existing tail cope with absent bytes. That would put a presence check around both checksum computations, both comparisons and the trailer, and it would mix two kinds of reading in one sequence. Handling the short frame in its own helper, shortFrameLines, keeps the guard where it is. The code after it can still index b freely, because it runs only when every expected byte is there.

For whole frames only the spelling of the positions changes. The checksums are still computed up to the byte before CRC1, still from the real bytes, and checksumLine gets the same arguments as before. The surplus after the frame starts at the same offset, because layout.size() equals the old expectedSize. I keep last as a local variable, since both Frame::crc1 and Frame::crc2 take an inclusive last index.

The size sentence stays word for word and remains the final line of a short reading. The existing tests look for "Оквир је кратак: 14 бајтова уместо 76" in the decoded text, so that wording has to survive. It also works well as a conclusion after the parts have been listed. The trace window takes this text as it comes from decodeFrame, so it should need no change of its own, though its pane will probably have four more lines to show for such a frame.

Bytes that do not pass looksLikeFrame stay out of scope. A fragment of fewer than 12 bytes may not even contain N, so the field positions after the header could not be worked out for it. It keeps the reading it gets today. The comment at the head of the file should mention how a short frame is read, and the comments that speak of expectedSize and of stopping after N have to be reworded, as they would otherwise be false.

Tests should pin three cuts: one inside the data, one right after CRC1, and one that loses only the trailer. They should check the count of data bytes, the "непроверен" and "недостаје" lines, and the unchanged size sentence at the end. A cut frame that carries a password should be decoded with Secrets::Hidden and with Secrets::Shown, to confirm that the data line follows the flags. A complete frame, one with N equal to 0 and one with surplus bytes should read exactly as they do now.

@@ -3,7 +3,8 @@
  * by field. Byte columns and frame decoding go through FrameSecrets::hidden, whose marked
  * positions read as HiddenByte unless Secrets::Shown is passed. line and fileText always use the
  * hidden default. A frame is recognised only by its minimum size and start byte, so the command
- * and length columns are read from any bytes that pass that test.
+ * and length columns are read from any bytes that pass that test. decodeFrame reads a frame that
+ * ends before its N says as far as it goes, and names the parts that are missing.
  */
 #include "link/traceformat.h"
 
@@ -24,6 +25,18 @@
 {
     return bytes.size() >= Frame::Overhead && static_cast<std::uint8_t>(bytes[0]) == Frame::StartByte;
 }
+
+// Where the parts after N lie in a frame that carries n data bytes, and how long the whole frame
+// is. The positions hold for the frame as N describes it, so a short frame may not reach them.
+struct FrameLayout {
+    int n;
+
+    // With n = 0 there are no data and CRC1 sits at DataOffset.
+    int crc1At() const { return Frame::DataOffset + n; }
+    int crc2At() const { return crc1At() + 1; }
+    int trailerAt() const { return crc1At() + 2; }
+    int size() const { return n + Frame::Overhead; }
+};
 
 // Frame events return empty so the command column shows just the command. Other kinds give a fixed
 // phrase. The return after the switch covers values outside the enumerators.
@@ -110,6 +123,34 @@
                     ? HiddenByte
                     : hexByte(static_cast<std::uint8_t>(bytes[i])));
     return out.join(QLatin1Char(' '));
+}
+
+// What follows N in a frame that ends too early: the data bytes that came, the checksum bytes that
+// came, the parts that are missing, and the two sizes. The checksums are not judged: when a byte
+// was lost on the way, the bytes after it stand at the wrong positions.
+QStringList shortFrameLines(const QByteArray &bytes, const std::vector<bool> &hidden, const FrameLayout &layout,
+                            Secrets secrets)
+{
+    // A frame has at least Overhead bytes, so a short one has N > 0 and holds some of its data.
+    const int came = qMin<int>(layout.n, static_cast<int>(bytes.size()) - Frame::DataOffset);
+    QString data = QStringLiteral("Подаци: %1").arg(hexOf(bytes, hidden, Frame::DataOffset, came, secrets));
+    if (came < layout.n)
+        data += QStringLiteral(" (%1 од %2 бајтова)").arg(came).arg(layout.n);
+
+    const auto checksumAt = [&](const QString &name, int at) {
+        return at < bytes.size()
+                   ? QStringLiteral("%1: %2 непроверен").arg(name, hexOf(bytes, hidden, at, 1, secrets))
+                   : QStringLiteral("%1: недостаје").arg(name);
+    };
+
+    QStringList out;
+    out << data;
+    out << checksumAt(QStringLiteral("CRC1"), layout.crc1At());
+    out << checksumAt(QStringLiteral("CRC2"), layout.crc2At());
+    // The trailer is the last byte of the whole size, so a short frame never has it.
+    out << QStringLiteral("Завршни бајт: недостаје");
+    out << QStringLiteral("Оквир је кратак: %1 бајтова уместо %2").arg(bytes.size()).arg(layout.size());
+    return out;
 }
 
 // A checksum line: the byte as it came and whether it is right. The value it
@@ -211,10 +252,8 @@
         return QStringLiteral("Бајтови ван оквира (%1): %2").arg(bytes.size()).arg(frameHex(bytes, secrets));
     const std::vector<bool> hidden = FrameSecrets::hidden(bytes);
     const auto *b = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-    // N, the data length, fixes the whole frame size: expectedSize is N plus the fixed Overhead
-    // bytes.
-    const int n = b[Frame::LengthOffset];
-    const int expectedSize = n + Frame::Overhead;
+    // N, the data length, fixes the whole frame size and where the parts after the data lie.
+    const FrameLayout layout{b[Frame::LengthOffset]};
     QStringList out;
     out << QStringLiteral("Почетни бајт: %1").arg(hex(bytes.mid(0, 1)));
     out << QStringLiteral("Стални бајтови: %1").arg(hex(bytes.mid(1, 2)));
@@ -226,35 +265,32 @@
     out << QStringLiteral("Команда: %1 %2")
                .arg(b[Frame::CommandOffset])
                .arg(title.isEmpty() ? QStringLiteral("(непозната)") : title);
-    out << QStringLiteral("N: %1").arg(n);
-    // A frame shorter than N calls for lists the fields read so far and stops. The data, checksum
-    // and trailer positions below are read only when the bytes reach expectedSize.
-    if (bytes.size() < expectedSize) {
-        out << QStringLiteral("Оквир је кратак: %1 бајтова уместо %2").arg(bytes.size()).arg(expectedSize);
+    out << QStringLiteral("N: %1").arg(layout.n);
+    // A frame shorter than N calls for is read as far as it goes. The code below may index every
+    // position of the layout, as it runs only when the bytes reach the whole size.
+    if (bytes.size() < layout.size()) {
+        out << shortFrameLines(bytes, hidden, layout, secrets);
         return out.join(QLatin1Char('\n'));
     }
     out << QStringLiteral("Подаци: %1")
-               .arg(n == 0 ? QStringLiteral("(нема)") : hexOf(bytes, hidden, Frame::DataOffset, n, secrets));
-    // last is the index of the final data byte, with CRC1, CRC2 and the trailer at last+1, last+2
-    // and last+3. With N = 0, last is DataOffset - 1 and CRC1 sits at DataOffset.
-    const int last = Frame::DataOffset + n - 1;
-    // Both checksums are computed from the real bytes whatever is hidden, so a hidden checksum is
-    // still judged right or wrong.
+               .arg(layout.n == 0 ? QStringLiteral("(нема)")
+                                  : hexOf(bytes, hidden, Frame::DataOffset, layout.n, secrets));
+    // Both checksums cover everything before CRC1. They are computed from the real bytes whatever
+    // is hidden, so a hidden checksum is still judged right or wrong.
+    const int last = layout.crc1At() - 1;
     const std::uint8_t crc1 = Frame::crc1(b, last);
     const std::uint8_t crc2 = Frame::crc2(b, last);
-    const std::uint8_t got1 = b[last + 1];
-    const std::uint8_t got2 = b[last + 2];
     const auto hiddenAt = [&](int i) { return secrets == Secrets::Hidden && hidden[static_cast<std::size_t>(i)]; };
-    out << checksumLine(QStringLiteral("CRC1"), hexOf(bytes, hidden, last + 1, 1, secrets), got1 == crc1,
-                        hiddenAt(last + 1), crc1);
-    out << checksumLine(QStringLiteral("CRC2"), hexOf(bytes, hidden, last + 2, 1, secrets), got2 == crc2,
-                        hiddenAt(last + 2), crc2);
-    const std::uint8_t trailer = b[last + 3];
-    out << QStringLiteral("Завршни бајт: %1 %2").arg(hex(bytes.mid(last + 3, 1)), yesNo(trailer == Frame::Trailer));
-    // Bytes beyond expectedSize are listed as surplus, with hiding still applied to them.
-    if (bytes.size() > expectedSize)
-        out << QStringLiteral("Вишак после оквира: %1")
-                   .arg(hexOf(bytes, hidden, expectedSize, static_cast<int>(bytes.size()) - expectedSize, secrets));
+    out << checksumLine(QStringLiteral("CRC1"), hexOf(bytes, hidden, layout.crc1At(), 1, secrets),
+                        b[layout.crc1At()] == crc1, hiddenAt(layout.crc1At()), crc1);
+    out << checksumLine(QStringLiteral("CRC2"), hexOf(bytes, hidden, layout.crc2At(), 1, secrets),
+                        b[layout.crc2At()] == crc2, hiddenAt(layout.crc2At()), crc2);
+    out << QStringLiteral("Завршни бајт: %1 %2")
+               .arg(hex(bytes.mid(layout.trailerAt(), 1)), yesNo(b[layout.trailerAt()] == Frame::Trailer));
+    // Bytes beyond the whole size are listed as surplus, with hiding still applied to them.
+    const int surplus = static_cast<int>(bytes.size()) - layout.size();
+    if (surplus > 0)
+        out << QStringLiteral("Вишак после оквира: %1").arg(hexOf(bytes, hidden, layout.size(), surplus, secrets));
     return out.join(QLatin1Char('\n'));
 }
 
